When the pointer dot of the hand controller comes back into sight, after the controller was missing or a full-view ad was up, it starts from the place it had when it was hidden and sweeps across the scene to the new aim. The beam sweeps with it, so for a moment both mark a spot the player is not pointing at. The dot should reappear right where the hand aims. A dot already in sight should keep easing. Likewise, turning on mouseAim should leave neither the beam nor the controller model on show, even while the game is suspended.

In the hand's branch of LateUpdate, the dot always moves by `Lerp(pt.position(), pointer_vec, dt * 15.f)`. That suits a dot the player is watching, because it smooths the small movements of the hand. However, the same line also runs on the frame in which `setActive(!suspended)` brings a hidden dot back. The transform of a hidden object keeps its last position, so the easing then starts from a place that may have nothing to do with the present ray.

There are two ways into this state. Without a controller, the dot is hidden and LateUpdate returns before it moves the dot at all. Under a full-view ad, the hand's branch still runs, but the engine's `deltaTime()` is 0 while it is suspended, so the Lerp factor is 0 and the dot stays where the ad found it. In both cases the first visible frame covers only a share of the way, and the following frames show the rest of the sweep. Since the beam ends at the dot as drawn, it swings along.

Take a dot hidden at (0, 0, 9.5), with the controller returning so that `pointer_vec` is (9.5, 0, 0). At 60 frames a second the factor is 15 / 60, or 0.25, so the present code shows the dot at (2.375, 0, 7.125), well away from the aim. With the change it stands at (9.5, 0, 0) on that same frame. If the dot was already in sight, the result remains (2.375, 0, 7.125), which is the easing I want to keep.

What I need to know is whether the dot was in sight before this frame, and the object itself can tell me. I read `Pointer->activeInHierarchy()` just before `setActive` changes it. I prefer that to a remembered flag in the class, because a flag would have to be kept in step in every branch that hides the dot, and it would miss a parent object being switched off. The order matters: asked after `setActive`, the question would normally be answered with yes, and the sweep would come back.

Another option would be to keep moving the dot while it is hidden, for instance by using real time during an ad. That would not help when the controller is missing, because there is no ray to follow then. Raising the factor of 15 would shorten the sweep, but it would also take away the smoothing in ordinary aiming. Choosing between a direct placement and the Lerp leaves the ordinary case untouched.

During an ad, the first suspended frame still finds the dot in sight, and with a step of 0 it does not move. From the next suspended frame on, it is placed on `pointer_vec` while hidden, which nobody sees. Even if the ad lasts a single frame, the dot is inactive when the game resumes, so it is placed directly. The beam needs no special handling, since it is drawn after the dot and takes its end from it.

The switch to `mouseAim` leaves something similar behind. That branch only calls `mousePointer()`, and only when the game is not suspended, and it never calls `placeBeam(false)`. A beam that was on when `mouseAim` is set therefore stays enabled at its old points. The controller model is hidden inside `mousePointer()`, so it also stays on show if the switch happens under an ad. I move the hiding of the model into the branch itself and put the beam next to it, ahead of the suspended check. The mouse's own dot still waits for the game to resume.

A test should hide the dot by disconnecting the controller, reconnect it with another rotation, and expect the dot and the beam's second point to equal `pointer_vec` after one frame. The same check belongs after a suspension. A further case should turn the hand while the dot is visible and expect it to lie partway, so that the easing is pinned down too. Finally, setting `mouseAim` while the beam is on should leave the beam disabled and the model inactive, both with and without a suspended engine.

@@ -5,6 +5,10 @@
  * with the place hit, while pointer_vec, a little short of it for hits at middle range, is where
  * the dot belongs. The steps of the hand's way depend on their order: pose, ray, dot, then the
  * beam, which ends on the dot.
+ *
+ * In the hand's way a dot in sight eases toward pointer_vec, while one that comes back into sight
+ * (a controller found again, an ad closed) starts there: its old place means nothing to the new
+ * ray. The mouse's way first puts away what the hand's way may have left on show.
  */
 #include "controls/csControler.h"
 
@@ -64,8 +68,8 @@
     // points is brought to two first.
     beam->points.resize(2);
     beam->points[0] = from + transform().forward() * 0.06f;
-    // The dot eases toward pointer_vec and may lag behind it, so the beam ends at the dot as
-    // drawn.
+    // A dot that stays in sight eases toward pointer_vec and may lag behind it, so the beam ends
+    // at the dot as drawn.
     beam->points[1] = Pointer ? Pointer->transform().position() : pointer_vec;
     platform::Color c = afect_color ? csClick::Shoot_Color : platform::Color(0.6f, 0.95f, 1.f, 1.f);
     c.a = 0.55f;
@@ -96,7 +100,6 @@
 void csControler::mousePointer() {
     const auto& d = engine().input().desktop;
     isMissingController = false;
-    if (joystick_obj) joystick_obj->setActive(false);
     if (!cam || !Pointer) return;
     Pointer->setActive(true);
     mouse_pos = Vec3(d.mousePosition, 0.f);
@@ -120,6 +123,10 @@
     const bool suspended = engine().suspended();
     // Tested before HandSetup, so with mouseAim on, a connected controller does not move the dot.
     if (mouseAim) {
+        // mouseAim may be turned on while the hand is in use, and under an ad too: the model and
+        // the beam go at once, and only the mouse's dot waits for the game.
+        if (joystick_obj) joystick_obj->setActive(false);
+        placeBeam(false);
         if (!suspended) mousePointer();
         return;
     }
@@ -134,6 +141,8 @@
     const auto& input = engine().input();
     isMissingController = false;
     if (joystick_obj) joystick_obj->setActive(true);
+    // Read before setActive changes it: whether the dot was in sight up to this frame.
+    const bool dotWasShown = Pointer && Pointer->activeInHierarchy();
     if (Pointer) Pointer->setActive(!suspended);
     mouse_pos = Vec3(input.desktop.mousePosition, 0.f);
 
@@ -156,9 +165,15 @@
         const Vec3 away = pointer_vec - from;
         if (glm::length(away) > 1e-6f) pt.setRotation(platform::LookRotation(away));
         if (afect_color && rimg) rimg->setColor(csClick::Shoot_Color);
-        // Covers a share of the remaining way each frame: at 60 frames a second, 15 / 60, a
-        // quarter of it.
-        pt.setPosition(platform::Lerp(pt.position(), pointer_vec, dt * 15.f));
+        if (dotWasShown) {
+            // Covers a share of the remaining way each frame: at 60 frames a second, 15 / 60, a
+            // quarter of it.
+            pt.setPosition(platform::Lerp(pt.position(), pointer_vec, dt * 15.f));
+        } else {
+            // A hidden dot still has the place it was hidden at; easing from there would sweep
+            // the dot, and the beam with it, across the scene.
+            pt.setPosition(pointer_vec);
+        }
     }
     if (joystick_obj) {
         platform::Transform& jt = joystick_obj->transform();
